In the world bounds test, the quarter-turn step expects the same rectangle as the step before it, and the size step also resets rotation and scale. Stale bounds after a turn or a resize would therefore pass. Both steps should fail when that happens.

The table exists to catch kept world bounds that are not worked out again after a change, and two of its rows cannot do that. The "own scale" row makes the widget 20 by 20 around (100, 50), so a quarter turn gives the same box. Both that row and "own turn" expect {90, 40, 110, 60}. If `SetLocalRotation` stopped invalidating the bounds, `WorldBounds` would return the old rectangle and the "own turn" row would still pass.

The "size" row has a different flaw. `Widget` keeps its bounds together with the move count, size and pivot they came from, and the local setters on `GameObject` mark the object as moved. The row calls `SetLocalRotation(0)` and `SetLocalScale({1, 1, 1})` before it sets `w.size`, so the move alone should be enough to force a fresh result. A cache that ignored `size` would still give {80, 40, 120, 60}.

For the turn, I scale the width by 3 instead of 2. The box is then 30 by 20, with bounds {85, 40, 115, 60}, and the turn swaps the extents to give {90, 35, 110, 65}. A stale answer is now 5 units off on every edge, far beyond any rounding. Turning by another angle would also break the symmetry, but it would bring in expected values that are harder to check by hand. For the size, I move the two resets into a row of their own, which expects {95, 40, 105, 60} from the original 10 by 20 size. The "size" row then changes only `w.size`. Bounds left over from the reset row would have x edges 95 and 105 where 80 and 120 are expected, so the row fails.

The "size" row ends in the same state as before, so its expected rectangle and those of the later rows stay valid. The comment about the square becomes false and has to change. I also state the rule above the table, that each row after the first must give different bounds from the row above it, so that a later row does not bring the same blind spot back.

@@ -91,7 +91,8 @@
         Rect expected;
     };
     // The steps build on one another, so their order matters: every expected rectangle includes
-    // the changes made by the rows above it.
+    // the changes made by the rows above it. Every row after the first must also expect other
+    // bounds than the row above it, or bounds that were kept by mistake would pass.
     const Case cases[] = {
         {"as made", [](GameObject&, GameObject&, GameObject&, Widget&) {}, {-5, -10, 5, 10}},
         {"own move",
@@ -106,20 +107,24 @@
          {95, 40, 105, 60}},
         {"own scale",
          [](GameObject&, GameObject&, GameObject& o, Widget&) {
-             // Doubles the width to 20, the same as the height. The box is then a square around
-             // (100, 50), so the quarter turn in the next row keeps the same bounds.
-             o.SetLocalScale({2, 1, 1});
+             // The width becomes 30 and the height stays 20. The box must not be a square here,
+             // or the quarter turn in the next row would keep the same bounds.
+             o.SetLocalScale({3, 1, 1});
          },
-         {90, 40, 110, 60}},
+         {85, 40, 115, 60}},
         {"own turn",
          [](GameObject&, GameObject&, GameObject& o, Widget&) { o.SetLocalRotation(90); },
-         {90, 40, 110, 60}},
-        {"size",
-         [](GameObject&, GameObject&, GameObject& o, Widget& w) {
-             // Turn and scale are undone first, so the new size alone sets the bounds: 100 plus
-             // and minus 20, 50 plus and minus 10.
+         {90, 35, 110, 65}},
+        {"turn and scale undone",
+         [](GameObject&, GameObject&, GameObject& o, Widget&) {
              o.SetLocalRotation(0);
              o.SetLocalScale({1, 1, 1});
+         },
+         {95, 40, 105, 60}},
+        {"size",
+         [](GameObject&, GameObject&, GameObject&, Widget& w) {
+             // The object stays untouched, so the new size alone must renew the bounds: 100 plus
+             // and minus 20, 50 plus and minus 10.
              w.size = {40, 20};
          },
          {80, 40, 120, 60}},
